When a saved design file or a name list differs from the monkey walk's record, the oracle stops at the first difference. Both sides are paired by position, so one missing or surplus entry is reported as a wrong field of an unrelated object. A difference in the used-name list stays hidden while the pool list differs too. The reports should name missing and surplus entries as such, go on to the differences after them, and cover both lists, while staying at a readable length. What counts as a match must not change. This matters because a failed walk is diagnosed from that text.

The comparison in `compareDesignFile` walks the expected records and the file's records with one shared position, `at`. For each position it builds the field lists through `meaningful` and returns on the first field that differs. The record counts are compared only when every shared position agrees. That is enough to decide whether the file is right, but it gives a poor account of what is wrong with it.

The weakness shows as soon as the editor drops or duplicates one object. Everything behind that object moves by one place, so `at` pairs unrelated records. Because the function returns immediately, the text names a field of an object that may be perfectly fine, and the count, which would have been the best hint, is never mentioned.

Take a record with the sun, planet 1 at marker 100,120, planet 2 at marker 200,50 and one asteroid, and a file that lacks planet 1. The present lines compare planet 1 with the record of planet 2. The tags agree, so the answer is "record 1 (planet 1) marker x: the file holds '200', the user made '100'". That reads like a bad move of planet 1. I want "the file holds 3 records, the user made 4; planet 1 at marker 100,120 is missing".

`listDifference` has the same habit. With {A, C} held against {A, B, C} expected, it says that the file holds 2 names, expected 3, and that entry 1 is 'C', expected 'B'. The new text keeps the counts and then says "'B' is missing at entry 1". For a plain substitution, say {A, X, C} against {A, B, C}, the sentence stays as it is today: "entry 1 is 'X', expected 'B'".

`compareLists` adds one more blind spot, because it looks at list.dat only when p_names.dat matches. Placing a planet takes a name out of the pool and puts it into the used list, so one fault can plausibly touch both files. Seeing both differences together says much more than seeing the first alone. I therefore compute both and join them with a semicolon when neither is empty.

The shared piece is a small function, `align`, that steps through two sequences and says for each step which entry stands on each side, with -1 for a side that has none. It takes the equality test as a parameter, so records and names can both use it. At a mismatch it looks for the next exact counterpart of the held entry among the wanted ones, and of the wanted entry among the held ones. It skips whichever side needs the shorter skip, and a tie counts as missing entries.

When neither entry has an exact counterpart later on, the two are probably one object with an altered field, so they are paired and their fields compared. That only makes sense if both have the same tag. If the tags differ, I check whether a later expected record has the held record's tag. If so, the wanted record is reported as missing, and otherwise the held one is surplus. Name lists have no such distinction, so any two names may be paired there.

I considered a full edit-distance table instead. It would find the smallest set of differences, but it needs a table of held times wanted entries, and a kind may hold 1000 objects. The look-ahead needs no table and is easier to follow. It has a limit that I accept: an object that is both shifted and altered can be paired with its neighbour, because only exact matches bring the two sides back in step. The report is still a true statement about the two sequences in that case.

The verdict must stay the same. If both sequences agree at every position and have equal length, each step finds an exact match and no text is produced. If they differ anywhere, at least one step is missing, surplus or a pair with differing fields, so the result is not empty. The `nodeIds` flag has to apply to the equality test as well as to the text. Otherwise, a file compared with `nodeIds` false would find no exact match at a jump node whose id differs. Both uses go through `fieldDifferences`, so they cannot drift apart.

Random types need care. Today a pending pick is learnt while the expected records are being built, from whichever file record has the same position and the right tag. Suppose two unseen asteroids follow the sun and the file lacks the first. The present lines give asteroid 1 the type of asteroid 2, and asteroid 2 stays pending with an empty name. So learning has to wait until the records are lined up.

I therefore mark an expected record as `unseen` while its pick is pending. Its name then matches any type that `randomChoices` allows, and the other fields are compared as usual. Once it is paired, `seen` learns the type, and the object takes it as its name and drops the pick, as it does now. A type outside the choices is still a failure, worded by the same helper that `seen` uses. The text now also says which record it stands in, and the pick stays pending.

Callers will notice the wording. `compareDesignFile` and `compareLists` still return a string that is empty when nothing is wrong, which is what the callers most likely test. A record with one altered field keeps its present sentence, and several altered fields of one record are joined with "and". Differing record counts now come first instead of last. I keep everything on one line, separated by semicolons, in case a caller writes one failure per line.

The length needs a bound, since a file saved from the wrong system could differ in nearly every record. Eight differences are spelled out and the rest are only counted. The cost is less of a concern: matching files need no look-ahead, and on a mismatch the tag and both markers reject most candidates before any field list is built.

A test should pin down a planet missing in the middle, a surplus record, two altered fields in one record, and an altered record behind a missing one that leaves the later records in step. It should also cover two unseen asteroids with the first one absent, checking that the second takes its own type. For the lists, one case should differ in both files and expect both names in the text. Identical input must give an empty string, with `nodeIds` true and with it false when only the node ids differ.

@@ -4,7 +4,9 @@
  * and newSystem replace `now_` and restart `history_` with that one entry. stepMade and movedTo
  * keep `history_` in step with the undo stack: they store a copy of `now_` per step, or mark the
  * record unknown where no copy exists. Random types given at placement (`pick`) stay pending until
- * a dialog or a saved file shows them, and are then kept in `picks_`.
+ * a dialog or a saved file shows them, and are then kept in `picks_`. The comparisons first line a
+ * file up with the record, so a missing or surplus entry is named as such and does not put the
+ * entries after it out of step.
  */
 #include "monkey_oracle.h"
 
@@ -31,6 +33,8 @@
 // The most objects one kind may hold. Deleted objects still count, because they keep their slots
 // so that later indices do not shift.
 constexpr int kMostOfAKind = 1000;
+// The most differences one report spells out. Any others are only counted.
+constexpr std::size_t kMostReported = 8;
 
 // A keep at or past the text's length returns the whole text. So a short name passes unchanged,
 // and only texts longer than the field's width are shortened.
@@ -57,10 +61,18 @@
     return {"MineableAsteroid1", "MineableAsteroid2", "MineableAsteroid3", "MineableAsteroid4"};
 }
 
+/// What is wrong with `shown` as the type of a random placement; empty when
+/// it is one of the choices.
+std::string wrongRandomType(int kind, const std::string& shown) {
+    const auto choices = randomChoices(kind);
+    if (std::find(choices.begin(), choices.end(), shown) != choices.end()) return {};
+    return "a new " + std::string(kTags[kind]) + " has the type '" + shown + "'";
+}
+
 /// The fields of a record that mean something for its kind (-1: the header).
 std::vector<std::pair<const char*, std::string>> meaningful(const DesignRecord& r, int kind) {
     using std::to_string;
-    // The order of this list matters: compareDesignFile pairs the file's fields and the expected
+    // The order of this list matters: fieldDifferences pairs the file's fields and the expected
     // fields by position. Both lists are built for the same kind, so they always have the same
     // length.
     std::vector<std::pair<const char*, std::string>> f{
@@ -94,18 +106,117 @@
     return f;
 }
 
-// Returns empty when the two lists match. Otherwise it names the first index where they part, with
-// "-" for a list that has already run out. Example: held {A, B} against expected {A, B, C} reports
-// "holds 2 names, expected 3; entry 2 is '-', expected 'C'".
+/// One step through a file and the record side by side: the position in each,
+/// or -1 on the side that has no counterpart.
+struct Step {
+    int held, wanted;
+};
+
+// Lines up two sequences. `same(h, w)` says whether a held and a wanted entry match exactly, and
+// `akin(h, w)` whether two that do not match may be one entry with a difference in it. At a
+// mismatch the shorter skip to an exact match wins, and a tie counts as missing entries. Example:
+// held {A, C} against wanted {A, B, C} gives {0, 0}, {-1, 1}, {1, 2}.
+template <class Same, class Akin>
+std::vector<Step> align(int heldCount, int wantedCount, const Same& same, const Akin& akin) {
+    std::vector<Step> steps;
+    int h = 0, w = 0;
+    while (h < heldCount && w < wantedCount) {
+        if (same(h, w)) {
+            steps.push_back({h++, w++});
+            continue;
+        }
+        // How many wanted entries are missing if the held one matches further on, and how many held
+        // ones are surplus if the wanted one does.
+        int missing = 1, surplus = 1;
+        while (w + missing < wantedCount && !same(h, w + missing)) ++missing;
+        while (h + surplus < heldCount && !same(h + surplus, w)) ++surplus;
+        const bool heldLater = w + missing < wantedCount;
+        const bool wantedLater = h + surplus < heldCount;
+        if (heldLater && (!wantedLater || missing <= surplus)) {
+            for (; missing > 0; --missing) steps.push_back({-1, w++});
+        } else if (wantedLater) {
+            for (; surplus > 0; --surplus) steps.push_back({h++, -1});
+        } else if (akin(h, w)) {
+            steps.push_back({h++, w++});
+        } else {
+            // The two cannot be one entry. The held one waits if a later wanted entry is akin to
+            // it; otherwise it is surplus.
+            int next = w + 1;
+            while (next < wantedCount && !akin(h, next)) ++next;
+            if (next < wantedCount)
+                steps.push_back({-1, w++});
+            else
+                steps.push_back({h++, -1});
+        }
+    }
+    while (h < heldCount) steps.push_back({h++, -1});
+    while (w < wantedCount) steps.push_back({-1, w++});
+    return steps;
+}
+
+// One line of text: the first kMostReported differences, then the number of those left out.
+std::string joined(const std::vector<std::string>& differences) {
+    std::string text;
+    for (std::size_t i = 0; i < differences.size() && i < kMostReported; ++i)
+        text += (i ? "; " : "") + differences[i];
+    if (differences.size() > kMostReported)
+        text += "; and " + std::to_string(differences.size() - kMostReported) + " more";
+    return text;
+}
+
+/// A record the file must hold, with the kind (-1: the header) and the index
+/// of its object. `unseen` while its name is a random choice not seen yet.
+struct ExpectedRecord {
+    DesignRecord record;
+    int kind, index;
+    bool unseen;
+};
+
+// Every field in which the two records differ; empty when there is none. An unseen name matches any
+// of the random choices. When `nodeIds` is false, the "node id" field is skipped, because an open
+// makes new ids.
+std::string fieldDifferences(const DesignRecord& held, const ExpectedRecord& want, bool nodeIds) {
+    const auto has = meaningful(held, want.kind), wanted = meaningful(want.record, want.kind);
+    std::string text;
+    for (std::size_t f = 0; f < wanted.size(); ++f) {
+        const std::string field = wanted[f].first;
+        std::string part;
+        if (want.unseen && field == "name")
+            part = wrongRandomType(want.kind, has[f].second);
+        else if (has[f].second != wanted[f].second && (nodeIds || field != "node id"))
+            part = "the file holds '" + has[f].second + "', the user made '" + wanted[f].second +
+                   "'";
+        if (!part.empty()) text += (text.empty() ? "" : " and ") + field + ": " + part;
+    }
+    return text;
+}
+
+// Returns empty when the two lists match. Otherwise it gives both lengths and the differences.
+// Example: held {A, C} against expected {A, B, C} reports "holds 2 names, expected 3; 'B' is
+// missing at entry 1".
 std::string listDifference(const char* file, const std::vector<std::string>& held,
                            const std::vector<std::string>& expected) {
     if (held == expected) return {};
-    std::size_t i = 0;
-    while (i < held.size() && i < expected.size() && held[i] == expected[i]) ++i;
+    const auto same = [&](int h, int w) {
+        return held[std::size_t(h)] == expected[std::size_t(w)];
+    };
+    // Any name may stand where another was expected.
+    const auto akin = [](int, int) { return true; };
+    std::vector<std::string> differences;
+    for (const Step& s : align(int(held.size()), int(expected.size()), same, akin)) {
+        if (s.held < 0)
+            differences.push_back("'" + expected[std::size_t(s.wanted)] + "' is missing at entry " +
+                                  std::to_string(s.wanted));
+        else if (s.wanted < 0)
+            differences.push_back("entry " + std::to_string(s.held) + " '" +
+                                  held[std::size_t(s.held)] + "' is not expected");
+        else if (!same(s.held, s.wanted))
+            differences.push_back("entry " + std::to_string(s.held) + " is '" +
+                                  held[std::size_t(s.held)] + "', expected '" +
+                                  expected[std::size_t(s.wanted)] + "'");
+    }
     return std::string(file) + " holds " + std::to_string(held.size()) + " names, expected " +
-           std::to_string(expected.size()) + "; entry " + std::to_string(i) + " is '" +
-           (i < held.size() ? held[i] : "-") + "', expected '" +
-           (i < expected.size() ? expected[i] : "-") + "'";
+           std::to_string(expected.size()) + "; " + joined(differences);
 }
 
 }  // namespace
@@ -364,9 +475,7 @@
     OracleObject& o = now_.objects[std::size_t(kind)][std::size_t(index - 1)];
     const std::string& key = kind == kShip ? o.a : o.name;
     if (o.pick && !picks_.count(o.pick)) {
-        const auto choices = randomChoices(kind);
-        if (std::find(choices.begin(), choices.end(), shown) == choices.end())
-            return "a new " + std::string(kTags[kind]) + " has the type '" + shown + "'";
+        if (std::string wrong = wrongRandomType(kind, shown); !wrong.empty()) return wrong;
         picks_[o.pick] = shown;
         return {};
     }
@@ -413,40 +522,28 @@
 }
 
 // The expected records are built in file order: first the sun, then each kind in kFileOrder order,
-// leaving out deleted and non-live objects. They are then compared with the file record by record.
-// Building them can change the record: a pending pick that the file reveals is learnt and written
-// into `name`.
+// leaving out deleted and non-live objects. They are then lined up with the file's records, and the
+// fields of each pair are compared. This can change the oracle's own record: a pending pick is
+// learnt from the file record its object is paired with, and written into `name`.
 std::string SystemOracle::compareDesignFile(const std::string& bytes, bool nodeIds) {
     const auto records = files::readDesignFile(bytes);
     if (!records) return "the file is no whole number of records";
     // The records the file must hold, with their kinds and indices.
-    std::vector<std::tuple<DesignRecord, int, int>> expected;
+    std::vector<ExpectedRecord> expected;
     DesignRecord header;
     // The sun record always carries the markers "0" and "0", and its fields are cut to the file's
     // widths.
     header.tag = "sun", header.markerX = "0", header.markerY = "0";
     header.name = cut(now_.sunName, 20), header.a = cut(now_.sunType, 125);
     header.b = cut(now_.background, 120), header.c = cut(now_.scale, 120);
-    expected.push_back({header, -1, 0});
+    expected.push_back({header, -1, 0, false});
     for (const int k : kFileOrder) {
         for (std::size_t i = 0; i < now_.objects[std::size_t(k)].size(); ++i) {
             OracleObject& o = now_.objects[std::size_t(k)][i];
             if (o.deleted) continue;
-            // A pick is learnt here only when the file record at the same position has this kind's
-            // tag. Otherwise it stays pending, and the object counts as live in the check below.
-            if (o.pick) {
-                const std::size_t at = expected.size();
-                // A random choice not seen yet: learnt from the file, if it is one.
-                if (!picks_.count(o.pick) && at < records->size() &&
-                    (*records)[at].tag == kTags[k]) {
-                    if (std::string wrong = seen(k, int(i) + 1, (*records)[at].name);
-                        !wrong.empty())
-                        return wrong;
-                }
-                // Once learnt, the type becomes the object's name, so the pick is no longer
-                // needed.
-                if (picks_.count(o.pick)) o.name = picks_[o.pick], o.pick = 0;
-            }
+            // A type learnt before becomes the object's name, so the pick is no longer needed. A
+            // pick not seen yet stays pending, and the object counts as live in the check below.
+            if (o.pick && picks_.count(o.pick)) o.name = picks_[o.pick], o.pick = 0;
             if (!live(k, int(i) + 1)) continue;
             DesignRecord r;
             r.tag = kTags[k];
@@ -457,38 +554,62 @@
             r.c = cut(o.c, 120), r.d = cut(o.d, 50), r.e = cut(o.e, 50);
             r.amount = o.amount, r.rank = o.rank, r.number = o.number;
             r.diameter = o.diameter, r.population = o.population, r.flag = o.flag;
-            expected.push_back({r, k, int(i) + 1});
-        }
-    }
-    // Fields are compared record by record up to the shorter list. The first mismatch is reported,
-    // and the count check comes only after that.
-    for (std::size_t at = 0; at < expected.size() && at < records->size(); ++at) {
-        const auto& [want, kind, index] = expected[at];
-        const auto held = meaningful((*records)[at], kind), wanted = meaningful(want, kind);
-        // When `nodeIds` is false, the "node id" field is skipped, because an open makes new ids.
-        for (std::size_t f = 0; f < wanted.size(); ++f)
-            if (held[f].second != wanted[f].second &&
-                (nodeIds || std::string(wanted[f].first) != "node id"))
-                return "record " + std::to_string(at) + " (" +
-                       (kind < 0 ? std::string("sun")
-                                 : kTags[kind] + (" " + std::to_string(index))) +
-                       ") " + wanted[f].first + ": the file holds '" + held[f].second +
-                       "', the user made '" + wanted[f].second + "'";
-    }
+            expected.push_back({r, k, int(i) + 1, o.pick != 0});
+        }
+    }
+    const auto held = [&](int h) -> const DesignRecord& { return (*records)[std::size_t(h)]; };
+    const auto want = [&](int w) -> const ExpectedRecord& { return expected[std::size_t(w)]; };
+    const auto same = [&](int h, int w) {
+        const DesignRecord &file = held(h), &made = want(w).record;
+        // The tag and the markers rule out most pairs before any list of fields is built.
+        return file.tag == made.tag && file.markerX == made.markerX &&
+               file.markerY == made.markerY && fieldDifferences(file, want(w), nodeIds).empty();
+    };
+    // Only records with the same tag can be one object with a difference in it.
+    const auto akin = [&](int h, int w) { return held(h).tag == want(w).record.tag; };
+
+    std::vector<std::string> differences;
     if (records->size() != expected.size())
-        return "the file holds " + std::to_string(records->size()) + " records, the user made " +
-               std::to_string(expected.size());
-    return {};
-}
-
-// Only the first difference is reported: the pool list (p_names.dat) is checked first, and the
-// used-name list (list.dat) only when the pool matches.
+        differences.push_back("the file holds " + std::to_string(records->size()) +
+                              " records, the user made " + std::to_string(expected.size()));
+    for (const Step& s : align(int(records->size()), int(expected.size()), same, akin)) {
+        if (s.wanted < 0) {
+            const DesignRecord& r = held(s.held);
+            differences.push_back("record " + std::to_string(s.held) + " (" + r.tag + " '" +
+                                  r.name + "' at marker " + r.markerX + "," + r.markerY +
+                                  ") is none the user made");
+            continue;
+        }
+        const ExpectedRecord& e = want(s.wanted);
+        const std::string label =
+            e.kind < 0 ? std::string("sun") : kTags[e.kind] + (" " + std::to_string(e.index));
+        if (s.held < 0) {
+            differences.push_back(label + " at marker " + e.record.markerX + "," +
+                                  e.record.markerY + " is missing");
+            continue;
+        }
+        const DesignRecord& r = held(s.held);
+        if (const std::string fields = fieldDifferences(r, e, nodeIds); !fields.empty())
+            differences.push_back("record " + std::to_string(s.held) + " (" + label + ") " +
+                                  fields);
+        // A random choice not seen yet: learnt from the paired record, if it is one.
+        if (e.unseen && seen(e.kind, e.index, r.name).empty()) {
+            OracleObject& o = now_.objects[std::size_t(e.kind)][std::size_t(e.index - 1)];
+            o.name = picks_[o.pick], o.pick = 0;
+        }
+    }
+    return joined(differences);
+}
+
+// Both lists are always checked, because one step can spoil the two together. The pool list
+// (p_names.dat) is reported first, then the used-name list (list.dat).
 std::string SystemOracle::compareLists(const std::string& poolBytes,
                                        const std::string& usedBytes) const {
     std::string wrong = listDifference("p_names.dat", files::readNameList(poolBytes), now_.pool);
-    if (wrong.empty())
-        wrong = listDifference("list.dat", files::readNameList(usedBytes), now_.used);
-    return wrong;
+    const std::string used =
+        listDifference("list.dat", files::readNameList(usedBytes), now_.used);
+    if (!wrong.empty() && !used.empty()) wrong += "; ";
+    return wrong + used;
 }
 
 }  // namespace mw::ui::test
